The allocation probe does not see memory requested for over-aligned types, such as a vector of structs declared alignas(64). Those requests go through the std::align_val_t forms of operator new, which the probe does not replace, so a reader could allocate megabytes that way and still pass a test that bounds its allocations. Where the compiler supports aligned new, count these allocations and their frees in the largest allocation, the bytes held, the peak and the per-thread count, by the size requested. Plain allocations must be counted as they are today.

The probe counts what passes through the operators it defines. The plain operator new increments ThreadAllocations, raises Largest to ASize, calls malloc for HeaderSize + ASize bytes, stores ASize at the start of the block and raises Peak to the new value of Held. Since C++17, however, a new expression for a type aligned beyond the default calls a different function, one that also takes a std::align_val_t. The probe defines no such function, so those requests go to whatever the library provides, and none of the counters changes.

That matters because of how the counters are used. Tests for the image and model readers assert that LargestAllocation() stays under a limit such as size_t(1) << 20, or that the peak does not rise too far above the bytes held before. Another test asserts that a path makes no allocation by comparing ThreadAllocationCount() before and after. An assertion of this sort passes silently when the memory takes the aligned route, so the gap makes a test look stronger than it is.

The simplest solution would be to forward the aligned forms to the plain operator new with a larger size and align the pointer inside the result. That would count the padding as well: Largest and Held would contain bytes that the caller never requested, and the figure would depend on the alignment. I want the counters to hold the requested size, as they do for plain blocks. Therefore I move the counting and the malloc call into a helper, Take, which receives the requested size and the overhead separately and counts only the former. Both kinds of operator new then share one definition of what counts as an allocation.

Another option is std::aligned_alloc, but it is not available with every standard library, and it restricts the sizes it accepts on some platforms. Over-allocating with malloc and rounding the address needs nothing beyond what the probe already relies on. The cost is that the distance between the start of the malloc block and the caller's pointer varies, so the deleting side cannot subtract a constant such as HeaderSize. An AlignedHeader placed directly before the caller's pointer therefore records both the size and the address that free needs.

Take a vector of 1000 structs that are each 64 bytes long and declared alignas(64), which requests 64000 bytes. With the present lines, and no other allocation after a reset, LargestAllocation() returns 0 and AllocatedBytes() does not move. With the new lines both account for 64000 bytes. On a 64-bit platform the AlignedHeader takes 16 bytes, so the overhead is 16 + 63 = 79 and malloc receives 64079. If malloc returns 0x1010, adding 79 gives 0x105F, and clearing the low six bits gives 0x1040. The header then lies at 0x1030, inside the block, and the payload ends before the block does because only 48 of the 79 overhead bytes precede it.

A plain request behaves as before. For operator new(100), Take raises Largest to 100, calls malloc for HeaderSize + 100 bytes and adds 100 to Held, which are the values the present body produces. A request that malloc refuses still increments ThreadAllocations and raises Largest before std::bad_alloc is thrown, because Take keeps that order. Held and Peak stay untouched in that case, also as today.

A few edge cases need care. Someone may call the aligned operator directly with an alignment smaller than the header's own, so I use the larger of the two values, which keeps the header itself properly aligned. Deleting a null pointer must return before the header is read. A runtime may also supply its own versions of the aligned array, sized and nothrow forms, and a block from its allocator must not reach a delete that expects an AlignedHeader. For that reason I define all ten aligned forms together, with the array and nothrow ones forwarding to the basic pair.

The aligned forms depend on compiler support, so I put them under __cpp_aligned_new, and the probe still builds where the feature is absent. An aligned request that fails now throws std::bad_alloc at once, as the plain one does, whereas a library version would probably consult the new handler first. The other visible effect is the intended one: a test whose code already allocates over-aligned memory will see larger figures. I expect the existing limits to leave room for that, but the zero-allocation assertion in particular has to be checked by running the suite.

A test should allocate an over-aligned array and check that the returned address is a multiple of the alignment, that the largest allocation equals the requested size exactly, and that the thread count rises by one. After the delete, the bytes held should be back at their earlier value, while the peak keeps the increase. Running the same checks through the nothrow form would cover the forwarding as well.

@@ -1,7 +1,9 @@
 // Replaces the global allocation operators; each block carries its size in a header so that frees can be counted.
 #include "support/allocation_probe.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,10 +14,26 @@
 // Keeps the block aligned as operator new promises.
 constexpr size_t HeaderSize = alignof(std::max_align_t);
 
+// Lies directly before an over-aligned block, whose distance from the start of its memory varies.
+struct AlignedHeader {
+    size_t Size;
+    void* Start;
+};
+
 void RaiseTo(std::atomic<size_t>& AMaximum, size_t AValue) {
     size_t seen = AMaximum.load(std::memory_order_relaxed);
     while (AValue > seen && !AMaximum.compare_exchange_weak(seen, AValue)) {
     }
+}
+
+// Gets memory for a block of ASize bytes plus AOverhead bytes for its header, and counts the block alone.
+void* Take(size_t ASize, size_t AOverhead) {
+    ++ThreadAllocations;
+    RaiseTo(Largest, ASize);
+    void* start = std::malloc(AOverhead + ASize);
+    if (!start) throw std::bad_alloc();
+    RaiseTo(Peak, Held += ASize);
+    return start;
 }
 
 }  // namespace
@@ -40,12 +58,8 @@
 }
 
 void* operator new(size_t ASize) {
-    ++ThreadAllocations;
-    RaiseTo(Largest, ASize);
-    auto* block = static_cast<unsigned char*>(std::malloc(HeaderSize + ASize));
-    if (!block) throw std::bad_alloc();
+    auto* block = static_cast<unsigned char*>(Take(ASize, HeaderSize));
     *reinterpret_cast<size_t*>(block) = ASize;
-    RaiseTo(Peak, Held += ASize);
     return block + HeaderSize;
 }
 void operator delete(void* APointer) noexcept {
@@ -85,3 +99,49 @@
 void operator delete[](void* APointer, const std::nothrow_t&) noexcept {
     operator delete(APointer);
 }
+
+#ifdef __cpp_aligned_new
+// The same forms for over-aligned types; they are counted by the size requested, without the padding.
+void* operator new(size_t ASize, std::align_val_t AAlignment) {
+    const size_t alignment = std::max(static_cast<size_t>(AAlignment), alignof(AlignedHeader));
+    const size_t overhead = sizeof(AlignedHeader) + alignment - 1;
+    void* start = Take(ASize, overhead);
+    const auto address = (reinterpret_cast<std::uintptr_t>(start) + overhead) & ~std::uintptr_t(alignment - 1);
+    *(reinterpret_cast<AlignedHeader*>(address) - 1) = {ASize, start};
+    return reinterpret_cast<void*>(address);
+}
+void operator delete(void* APointer, std::align_val_t) noexcept {
+    if (!APointer) return;
+    const AlignedHeader header = *(static_cast<AlignedHeader*>(APointer) - 1);
+    Held -= header.Size;
+    std::free(header.Start);
+}
+void* operator new(size_t ASize, std::align_val_t AAlignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(ASize, AAlignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t ASize, std::align_val_t AAlignment) {
+    return operator new(ASize, AAlignment);
+}
+void* operator new[](size_t ASize, std::align_val_t AAlignment, const std::nothrow_t& ATag) noexcept {
+    return operator new(ASize, AAlignment, ATag);
+}
+void operator delete(void* APointer, size_t, std::align_val_t AAlignment) noexcept {
+    operator delete(APointer, AAlignment);
+}
+void operator delete(void* APointer, std::align_val_t AAlignment, const std::nothrow_t&) noexcept {
+    operator delete(APointer, AAlignment);
+}
+void operator delete[](void* APointer, std::align_val_t AAlignment) noexcept {
+    operator delete(APointer, AAlignment);
+}
+void operator delete[](void* APointer, size_t, std::align_val_t AAlignment) noexcept {
+    operator delete(APointer, AAlignment);
+}
+void operator delete[](void* APointer, std::align_val_t AAlignment, const std::nothrow_t&) noexcept {
+    operator delete(APointer, AAlignment);
+}
+#endif
